ReadTerrainFile has shortcuts that keep start-up fast, and the tests leave several of them unguarded. A missing exchange directory should fail without a single pause. A first-triangle look should succeed as soon as that triangle is on disk, even while the rest is still being written. It should also stop at once on a zero count, on an immediate "FIM", or after the first triangle of a hugely overstated count. A regression in any of these would cost seconds of waiting or a needless long read, so please cover them with tests that pass against the current reader.

The expensive part of opening a terrain file is rarely the parsing of one triangle. It is the waiting between failed attempts, and the reading of triangles that nobody needs yet. The reader's header sets ten attempts 500 ms apart, so a read that fails throughout sleeps for 4.5 seconds. It also offers TerrainExtent::FirstTriangle, so that a window learns whether a triangulation exists without reading millions of triangles. Those are the paths worth protecting, and this is a test file, so what I can do here is pin their cost. The reader itself does not get faster from this.

The first gap is the missing directory. The header promises that it is not waited for and fails at once with Fault::NoExchangeDir, unlike a missing file, which may still be in the making. If someone folded the two cases together, the result would still be a failed read with an error, only 4.5 seconds later. The pauses are therefore the thing to assert, together with the fault, because the failure alone does not tell the two situations apart.

I run that case for both extents, because the header states the rule for ReadTerrainFile without tying it to one of them. Both passes of the loop share sleeper_, which is harmless: the expected list of pauses is empty after each pass, so a pause in the first would also show in the second. I set LinePointCount to 4 and TriangleCount to 2 beforehand, since what an attempt does not reach should keep its earlier value. I leave the exact attempts value unasserted here. The header says only that it fails at once, and whether that counts as one attempt or none is not something I want to fix by accident.

The second gap is the look at a growing file. The table for the look has a file cut inside the first triangle, which fails through every attempt, and one that is broken after it, which succeeds immediately. Neither shows the transition between them, which is what start-up probably meets when the surveying program is still writing. A reader that insisted on a complete file before accepting the first triangle would keep start-up waiting for the whole export.

A concrete input makes this precise. The file announces 3 triangles, and its header and line points take 14 lines, so the count is line 15 and the first triangle is lines 16 to 24. I write 20 lines first, which leaves the triangle with five of its nine values, so attempt 1 fails. During the pause the file becomes 28 lines long, which completes the first triangle and leaves the second with four values. Attempt 2 should then succeed with exactly one pause of kTerrainRetryPauseMs and a TriangleCount of 1.

After that I make a single whole attempt on the same 28 lines and expect PerfilError. Without this check the test could pass on a file that happened to be complete, and it would prove nothing about stopping early. I use ReadTerrainFileOnce for it, because the retries have nothing to add and the pause callback would only rewrite the same bytes. FakeSleeper records the pauses instead of waiting, so none of this slows the suite down.

The third gap is in the look's own table. At present its rows are the line only, broken after the first triangle, and cut inside it. None of them has a triangle list that ends before any triangle and is followed by something unreadable. I add one with count 0 followed by "not a number", and one with count 3, then "FIM", then "not a number". Both should succeed with no triangles and no pause, since the list is already over when the bad line comes.

I also add a row that reuses brokenAfterTheFirst with its count replaced by "1e12". The count sits at index header.size(), because it is pushed directly after the header lines, so replacing that one element is enough. With the count of 3 the row expects one triangle and no pause, and with 1e12 it expects exactly the same. The announced size must not influence how much work the look does or make it refuse the file, even though the working data in this test has room for a single triangle.

Besides the rows, I compare read.attempts with the number of pauses plus one. Pauses lie between attempts, so a successful row gives 1 attempt and 0 pauses, while the cut one gives kTerrainReadAttempts attempts and one pause fewer. Checking only ok and the pauses would miss a reader that tried again without sleeping, which costs a second pass over the file and leaves no trace in FakeSleeper.

I considered measuring elapsed time or generating a very large file, and I reject both. Timings vary with the machine, and a large file would slow every run to show what a short one shows exactly. Attempts, pauses and an unreadable line placed just past the stopping point are deterministic. They also fail for the right reason, because a reader that goes one line too far hits "not a number" and throws.

@@ -408,6 +408,25 @@
   EXPECT_EQ(w_.options.interpMode, 1);  // not forced after a failed read
 }
 
+// Only the file may still be in the making: a directory that is not there is not waited for,
+// however far the read was to go.
+TEST_F(TerrainReader, AMissingDirectoryFailsWithoutAPause) {
+  // Preset counts that a read which never opened a file must keep.
+  w_.LinePointCount = 4;
+  w_.TriangleCount = 2;
+  for (const TerrainExtent extent : {TerrainExtent::Whole, TerrainExtent::FirstTriangle}) {
+    SCOPED_TRACE(extent == TerrainExtent::Whole ? "whole" : "first triangle");
+    const auto result =
+        ReadTerrainFile(w_, dir_.path() / "missing" / "dtm.tri", sleeper_, extent);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(sleeper_.pauses.empty());
+    ASSERT_TRUE(result.lastError);
+    EXPECT_EQ(result.lastError->fault(), Fault::NoExchangeDir);
+    EXPECT_EQ(w_.LinePointCount, 4);
+    EXPECT_EQ(w_.TriangleCount, 2);
+  }
+}
+
 TEST_F(TerrainReader, APermanentlyBadFileReportsTheLastAttemptsError) {
   const auto result = ReadTerrainFile(w_, Write(TerrainWith(Join({{"2"}, Triangles(1)}))), sleeper_);
   EXPECT_FALSE(result.ok);
@@ -418,6 +437,22 @@
             file_.string() + ":25: the file ends inside the triangles, without \"FIM\"");
   EXPECT_EQ(result.lastError->fault(), Fault::FileFormat);
   EXPECT_EQ(result.lastError->line(), 25);
+}
+
+// The look at the first triangle does not wait for the rest of a file that is still growing.
+TEST_F(TerrainReader, TheLookSucceedsOnceTheFirstTriangleIsWritten) {
+  const Lines full = TerrainWith(Join({{"3"}, Triangles(3), {"FIM"}}));
+  // The count is line 15 and the first triangle lines 16 to 24.
+  const auto firstLines = [&](int n) { return Lines(full.begin(), full.begin() + n); };
+  Write(firstLines(20));  // ends inside the first triangle
+  sleeper_.onPause = [&](int) { Write(firstLines(28)); };  // ends inside the second
+  const auto look = ReadTerrainFile(w_, file_, sleeper_, TerrainExtent::FirstTriangle);
+  ASSERT_TRUE(look.ok) << look.lastError->what();
+  EXPECT_EQ(look.attempts, 2);
+  EXPECT_EQ(sleeper_.pauses, std::vector<int>(1, kTerrainRetryPauseMs));
+  EXPECT_EQ(w_.TriangleCount, 1);
+  // The file is still incomplete: a whole read of the same bytes fails.
+  EXPECT_THROW(ReadTerrainFileOnce(w_, file_), PerfilError);
 }
 
 TEST_F(TerrainReader, AFileCompletedDuringThePausesIsReadAtTheThirdAttempt) {
@@ -456,6 +491,17 @@
   brokenAfterTheFirst.push_back("3");
   brokenAfterTheFirst.insert(brokenAfterTheFirst.end(), triangle.begin(), triangle.end());
   brokenAfterTheFirst.push_back("not a number");
+  // The same file with a count far above what it holds.
+  Lines hugeCount = brokenAfterTheFirst;
+  hugeCount[header.size()] = "1e12";
+  // Lists that end before any triangle, then a line that is no number.
+  Lines brokenAfterCountZero = header;
+  brokenAfterCountZero.push_back("0");
+  brokenAfterCountZero.push_back("not a number");
+  Lines brokenAfterFim = header;
+  brokenAfterFim.push_back("3");
+  brokenAfterFim.push_back("FIM");
+  brokenAfterFim.push_back("not a number");
   // Count 1 and only four of the first triangle's nine values.
   Lines cutInTheFirst = header;
   cutInTheFirst.push_back("1");
@@ -469,6 +515,9 @@
   } cases[] = {
       {"the line only", header, true, 0, 0},
       {"broken after the first triangle", brokenAfterTheFirst, true, 1, 0},
+      {"huge count, broken after the first triangle", hugeCount, true, 1, 0},
+      {"broken after a count of zero", brokenAfterCountZero, true, 0, 0},
+      {"broken after FIM", brokenAfterFim, true, 0, 0},
       {"cut inside the first triangle", cutInTheFirst, false, 0, kTerrainReadAttempts - 1},
   };
   for (const auto& c : cases) {
@@ -482,6 +531,8 @@
     const TerrainReadResult read =
         ReadTerrainFile(w, dir.path() / "dtm.tri", sleeper, TerrainExtent::FirstTriangle);
     EXPECT_EQ(read.ok, c.ok);
+    // Pauses lie between attempts: a look that succeeds at once reads the file a single time.
+    EXPECT_EQ(read.attempts, static_cast<int>(c.pauses) + 1);
     EXPECT_EQ(w.TriangleCount, c.triangles);
     // Both line points are stored in every case, including the one whose attempts all fail.
     EXPECT_EQ(w.LinePointCount, 2);
